The debounce queries and the two searches for the next slot that is not filled each spell out the same rules more than once. The mark for "no value noted yet" and the test for "on" are bare numbers, repeated from query to query. One million stands both for the long-ago answer and for nanoseconds in a millisecond. The downward and rightward searches are the same nested loop with rows and columns exchanged, so a correction to one can easily miss the other. State each of these rules once within this code, and keep every result as it is today.

The queries and the searches carry no state of their own, but they encode conventions that other code relies on: what counts as on, what an unnoted parameter looks like, and in which order the grid is searched. Today each convention is written out wherever it is needed. The results are right, so this is a rewrite for clarity and safety, and its first requirement is that no caller gets a different answer.

The debounce mark is the clearest case. `valueCrossedSinceLastChange` compares `lastValue` with -1.0 and treats equality as a crossing, while `msSinceLastParamChange` makes the same comparison and answers `kNoChangeMs`. Neither comparison says what -1.0 means; only the comment above the first query does. I give the number the name `kNoValueNoted` and let both queries ask `hasNotedValue`. The reader then sees the question instead of the encoding.

The threshold is repeated too. `isAutoSelectModeOn` tests `Value()` against 0.5, and the crossing test applies the same comparison to `lastValue` and to the normalized value. All three are inclusive, so exactly 0.5 is on. `isSwitchedOn` keeps that inclusive comparison and takes a plain double, because one caller has a plain value and the other has normalized ones. For an off/on parameter the two scales coincide, but I leave each query reading the form it reads now, since changing that is not part of this work.

The number 1'000'000 has two unrelated meanings. As `kNoChangeMs` it is an elapsed time of 1,000 seconds; in the last line of `msSinceLastParamChange` it converts nanoseconds to milliseconds. Someone who wants a longer stand-in time could search for the number and alter the divisor as well. A separate `kNsPerMs` removes that trap, and its comment says that the equality is accidental. Both constants are `int64_t`, so the division still truncates as it does now.

I do not fold the `lastChangeTime == 0` test into `hasNotedValue`. Only the elapsed-time query makes that test today; the crossing query looks at `lastValue` alone. If a state held a value but a time of zero, merging the two tests would turn a repeat on the same side into a crossing. Keeping the zero test in `msSinceLastParamChange` preserves the difference, and the helper's comment points it out so that nobody merges them later for tidiness.

A few values show that the queries agree before and after. With `lastValue` 0.2 and a current normalized value of 0.7, the present expression compares false with true and answers true; the new one compares `isSwitchedOn(0.2)` with `isSwitchedOn(0.7)` and also answers true. From 0.6 to 0.9 both answer false. With `lastValue` -1.0 both answer true whatever the current value is. For a change noted at 5,000,000,000 ns and a clock reading of 5,040,000,000 ns, both forms of the elapsed time give 40.

The searches are where duplication costs most. `findNextNotFilledSlotDown` has columns in the outer loop and rows in the inner one, and `findNextNotFilledSlotRight` has them the other way round. The subtle part is the same in both: the inner index starts one past the given slot for the first line only, and the step of the outer loop resets it to 0. A mistake there would skip slots or revisit them, and at present it would have to be noticed in two mirrored places.

I describe the search in terms of lines and places. Going down, a line is a column and a place is a row; going right, a line is a row and a place is a column. `findNotFilledSlotAfter` owns the nested loop and knows nothing about which axis is which. Each public search supplies the start, the two counts and a small lambda that turns a line and a place into a call to `getSlot`, whose argument order is always row, then column.

Another way would be to flatten the grid into a single number and step through it, which suits the rightward search because `getSlotByLinearIndex` counts row by row. The downward search would need a column-major number of its own, with a division and a remainder to get back to a row and a column. That adds arithmetic to a walk that needs none, and it hides the reset at the start of each line. A direction flag inside one loop would be another option, but it puts the axis exchange back into the shared code.

The shared function would otherwise take four integers in a row, and exchanging two of them would compile without complaint. I therefore pass them in a small `SearchPath` struct and fill it with designated initializers, so each call site says which count belongs to which axis. The headers already use C++20 features such as `constinit`, so this stays within the language version of the program. The lambda is a template argument, so no `std::function` is needed for such a short call.

Take the downward example in a grid of 4 rows and 3 columns, starting from row 2, column 1. The present loop visits row 3 of column 1, then rows 0 to 3 of column 2, and stops. The new path has start line 1, start place 2, 3 lines and 4 places, so the walk begins at place 3 of line 1, continues with places 0 to 3 of line 2, and ends. If all five of those slots are filled, both versions return null without wrapping round to column 0.

For the rightward search, take 8 columns and a start at row 0, column 7. The inner loop has nothing to visit at first, because the next place is 8. The walk then moves to row 1 and restarts at column 0. If the slot at row 1, column 0 is filled and its right-hand neighbour is not, both versions return the slot at row 1, column 1. From the very last slot of the grid, both directions run out of places and lines and return null.

One detail does differ: the present loops ask for the counts at each step, while the new path reads them once before the walk. That matters only if `isFilled` could change the shape of the grid during a search. It probably cannot, since validating an item concerns the slot's content and not the number of rows or columns, but that still has to be checked. A candidate is also still tested for null before it is asked anything, so a place outside the grid would be passed over as before.

Tests should pin down the edges and not the helpers. For the searches these are a start in the last row, a start in the last column, a start in the last slot, a null slot, and a filled stretch that crosses into the next line. For the queries they are a parameter with no noted value, a value of exactly 0.5, and a repeat on the same side. `shouldHandleParamChange` probably holds its own form of the crossing rule, and the comment above the query already says that the two must agree, so comparing their answers is worthwhile too.

@@ -19,6 +19,21 @@
 // minutes, so it reads as a change made long ago.
 constexpr int64_t kNoChangeMs = 1'000'000;
 
+// Converts the nanoseconds of the steady clock. That the number equals kNoChangeMs is an accident:
+// either can change without the other.
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// The lastValue of a parameter of which the debounce has noted nothing yet. Normalized values lie
+// between 0 and 1, so it cannot be mistaken for one.
+constexpr double kNoValueNoted = -1.0;
+
+// Looks at the value only. The time of the change is a field of its own, which a query that needs
+// it must test as well.
+bool hasNotedValue(const ParamTriggerState& state) { return state.lastValue != kNoValueNoted; }
+
+// A switch is on from the middle of its range upwards; 0.5 itself counts as on.
+bool isSwitchedOn(double value) { return value >= 0.5; }
+
 // Sets a parameter to a plain value through the dispatch, as the GUI does.
 void setThroughDispatch(Gridlark& plug, int index, double value) {
   // A negative index is how paramIndexOfCell says that the cell has no such parameter.
@@ -29,6 +44,31 @@
 }
 
 void setSwitchThroughDispatch(Gridlark& plug, int index, bool on) { setThroughDispatch(plug, index, on ? 1.0 : 0.0); }
+
+// The way of a search through the grid, line by line. Going down, a line is a column and a place in
+// it is a row; going right, a line is a row and a place in it is a column.
+struct SearchPath {
+  int startLine;
+  int startPlace;
+  int lineCount;
+  int placeCount;
+};
+
+// The first slot after the start of the path that is not filled, or null. `slotAt` gives the slot
+// at a line and a place, in this order, and so decides which of them is the row.
+template <class SlotAt>
+Slot* findNotFilledSlotAfter(const SearchPath& path, SlotAt slotAt) {
+  // The first line is entered just after the start, later ones at place 0, which the outer loop's
+  // step resets. The search ends with the last line: it does not wrap round to earlier slots.
+  int place = path.startPlace + 1;
+  for (int line = path.startLine; line < path.lineCount; ++line, place = 0) {
+    for (; place < path.placeCount; ++place) {
+      Slot* candidate = slotAt(line, place);
+      if (candidate && !candidate->isFilled()) return candidate;
+    }
+  }
+  return nullptr;
+}
 
 // The offset of the learn switch depends on the cell's type. The -1 for other types must be caught
 // before it reaches paramIndexOfCell, which adds the offset to the block's base: with a base of
@@ -156,7 +196,7 @@
 
 bool Gridlark::isAutoSelectModeOn() const {
   const IParam* param = GetParam(GlobalParam::AutoSelectMode);
-  return param && param->Value() >= 0.5;
+  return param && isSwitchedOn(param->Value());
 }
 
 // Applies the same test as shouldHandleParamChange but stores nothing, so asking does not use up
@@ -166,46 +206,39 @@
   const ParamTriggerState* state = getParamTriggerState(index);
   const IParam* param = GetParam(index);
   if (!state || !param) return false;
-  return state->lastValue == -1.0 || (state->lastValue >= 0.5) != (param->GetNormalized() >= 0.5);
+  return !hasNotedValue(*state) || isSwitchedOn(state->lastValue) != isSwitchedOn(param->GetNormalized());
 }
 
 // Ask before isPress handles the change, because that sets lastChangeTime to now and the answer
 // drops to about zero.
 int64_t Gridlark::msSinceLastParamChange(int index) {
   const ParamTriggerState* state = getParamTriggerState(index);
-  if (!state || state->lastValue == -1.0 || state->lastChangeTime == 0) return kNoChangeMs;
-  return (steadyClockNs() - state->lastChangeTime) / 1'000'000;
+  if (!state || !hasNotedValue(*state) || state->lastChangeTime == 0) return kNoChangeMs;
+  return (steadyClockNs() - state->lastChangeTime) / kNsPerMs;
 }
 
 // ----------------------------------------------------------------- searches
 
 Slot* Gridlark::findNextNotFilledSlotDown(Slot* slot) const {
   if (!slot) return nullptr;
-  int row = slot->getRow() + 1;
-  // The first column starts just below the slot, later ones at row 0, which the loop's step
-  // resets. In a grid of 4 rows and 3 columns, a search from row 2, column 1 visits row 3 of
-  // column 1, then column 2 from the top, and ends there: it does not wrap round to earlier slots.
-  for (int column = slot->getColumn(); column < getGroupCount(); ++column, row = 0) {
-    for (; row < getSceneCount(); ++row) {
-      Slot* candidate = getSlot(row, column);
-      if (candidate && !candidate->isFilled()) return candidate;
-    }
-  }
-  return nullptr;
+  // In a grid of 4 rows and 3 columns, a search from row 2, column 1 visits row 3 of column 1, then
+  // column 2 from the top, and ends there.
+  const SearchPath path{.startLine = slot->getColumn(),
+                        .startPlace = slot->getRow(),
+                        .lineCount = getGroupCount(),
+                        .placeCount = getSceneCount()};
+  return findNotFilledSlotAfter(path, [this](int column, int row) { return getSlot(row, column); });
 }
 
 Slot* Gridlark::findNextNotFilledSlotRight(Slot* slot) const {
   if (!slot) return nullptr;
-  int column = slot->getColumn() + 1;
-  // The same search with the axes exchanged: from the last column the inner loop is skipped at
-  // first, and the search goes on at column 0 of the next row.
-  for (int row = slot->getRow(); row < getSceneCount(); ++row, column = 0) {
-    for (; column < getGroupCount(); ++column) {
-      Slot* candidate = getSlot(row, column);
-      if (candidate && !candidate->isFilled()) return candidate;
-    }
-  }
-  return nullptr;
+  // The same search with the axes exchanged: from the last column it goes on at column 0 of the
+  // next row.
+  const SearchPath path{.startLine = slot->getRow(),
+                        .startPlace = slot->getColumn(),
+                        .lineCount = getSceneCount(),
+                        .placeCount = getGroupCount()};
+  return findNotFilledSlotAfter(path, [this](int row, int column) { return getSlot(row, column); });
 }
 
 MediaItem* Gridlark::findSelectedItemOnTrack(MediaTrack* track) const {
